When `rflow sweep CASE.REC --set ...` has runs that fail, stderr gives at best a running count of them. A sweep of fewer than 100 points with stderr going to a file or pipe prints no count, so it exits with status 1 and no explanation there. Finding the failed points means searching the CSV.

At the end of such a sweep, stderr should say how many runs failed and, for each kind of failure, which points they were. The list should stay short when many points fail. With `--quiet` this report is left out. The rows and the exit status stay as they are.

The worker already knows how each run ended, because `RunSweepPoint` returns a result with a `kind`. It reduces that to `ok = r.kind == rf::RunKind::Ok`, though, and only this bool travels with the row into `finished`. By the time the writer loop takes the row out, a refused input and a run-time error look the same. All the loop can do is increment `failed`.

That counter has two uses: it goes to `progress.Update(written, failed)`, and it decides between status 0 and 1 at the end. Progress output is no substitute for a report. Without a terminal, a sweep of fewer than 100 points returns before printing anything, so a small sweep in a script can end with status 1 and leave no reason on stderr. Even where the count is printed, it does not say which points failed.

The information is in the CSV, since every point gets its row, but the user has to filter that file to find it. The point number is the useful key here. It identifies the row, and it also names the run's folder, because the worker builds the folder as `work / std::to_string(p)`. Someone who uses `--keep-results` can go straight from a reported point to its files.

So I carry the `RunKind` through to the writer instead of the bool. A small local struct, `FinishedRow`, holds the text and the kind, which reads better than a pair whose `second` now means an outcome. The writer passes each kind other than `Ok` to a new class, `FailureReport`, together with the point number. Inside the loop that number is simply `written` after its increment, because rows leave in point order starting from 1.

Collecting in the writer rather than in the workers has two advantages. The report needs no lock of its own, since only the calling thread touches it. The points also arrive in ascending order whatever the number of jobs, so the report does not depend on which thread finished first. Collecting in the workers would need sorting afterwards to give the same text twice.

The order also makes it cheap to join neighbouring points. `Add` looks at the last range of the same kind. If that range ends just before the new point, it grows by one; otherwise a new range starts. A block of adjacent failures, which is likely when one end of an axis is out of the model's reach, then reads as `5-7` instead of three separate numbers.

Failures can also be scattered, and then ranges do not help. I therefore keep at most eight ranges per outcome and count the remaining points in `unlisted`, which is printed as "and N more". Once a point has been left out, no later point can extend the last stored range, because the points only go up and that range's successor has already been passed. The stored list is therefore always the first part of the full one, and its memory use is bounded too.

Take a sweep of 12 points with stderr in a file, where points 5, 6 and 7 end as `Stopped` and point 11 as `RunError`. Under the present lines `failed` reaches 4, the status is 1 and no failure is mentioned on stderr. With the report, stderr reads "rflow sweep: 4 of 12 runs failed", then "rflow sweep:   stopped: 3 (points 5-7)" and "rflow sweep:   run error: 1 (point 11)". The status is still 1.

For the scattered case, take 40 points where each odd point is `Stopped`. That is 20 failures and no two of them are neighbours. The eight stored ranges are 1, 3, 5, 7, 9, 11, 13 and 15, and the other 12 points go into `unlisted`. The line then ends in "(points 1, 3, 5, 7, 9, 11, 13, 15 and 12 more)".

The `catch (...)` path needs care. There the row is replaced by one that says "internal error" with the kind `RunError`, and today the point counts as failed because `ok` was never set. I start `kind` at `RunError` and assign `r.kind` only after the row text has been built. An exception anywhere in the `try` block therefore leaves `kind` equal to what the substitute row says, and the report agrees with the CSV.

The report is printed after `out.Close()`. When the rows go to the standard output, that call comes before any of the report, so the lines should not land in the middle of the table on a terminal. I print it even when closing failed, as the kept-results notice already does, because the report may then be all that is left of the sweep. The status in that case is still 2.

`--quiet` is the one option that bears on this. It is passed to `Progress` today, and a user who asks for quiet should not get several lines at the end instead, so the report is skipped as well. The kept-results notice does not depend on `o.quiet` now, and I leave that alone. A sweep without failures prints nothing new, because `Print` returns at once when the count is zero.

I considered adding each failed run's message to the report. The messages are probably in the rows already, and they can be long, so repeating them would work against a short ending. Grouping by `RunKindWord` gives the outcome in a few words, and the point numbers lead to the rest. I also considered making the report an option, but the people who need it are those who did not expect a failure, so it would rarely be switched on in time.

A test should pin down the report for a short sweep with stderr captured: the total line, a range, a single point, and two outcomes whose points interleave. It should cover more than eight separate ranges, including a failure that follows directly on one already left out. It should also check that `--quiet` leaves the report off, that a clean sweep has none, and that stdout and the exit status are the same with one job and with several. Callers of `CmdSweep` treat its return value as the process exit status, so keeping 0, 1 and 2 as they are matters to scripts.

@@ -197,7 +197,8 @@
             std::cerr << "\r" << Line(done, failed) << (done == total_ ? "\n" : "") << std::flush;
             return;
         }
-        // Without a terminal, sweeps of fewer than 100 points print no progress.
+        // Without a terminal, sweeps of fewer than 100 points print no progress; their failed runs
+        // are still named at the end, by FailureReport.
         if (total_ < kLongSweep) return;
         // For example, with 121 points, done 12 gives 120/121 = 0 and prints nothing, done 13
         // gives 1 and prints, and done 121 gives 10 and prints the last line.
@@ -216,6 +217,67 @@
     long long total_;
     bool quiet_, tty_;
     long long shownTenth_ = 0;
+};
+
+// The failed runs by outcome, for the last lines of a sweep on stderr:
+//
+//   rflow sweep: 7 of 121 runs failed
+//   rflow sweep:   stopped: 5 (points 4-7, 15)
+//   rflow sweep:   run error: 2 (points 9, 40)
+//
+// Neighbouring points with the same outcome are joined into a range. Each outcome lists its first
+// kShownRanges ranges and then only counts, so a long sweep that fails throughout ends in a few
+// short lines too.
+class FailureReport {
+public:
+    static constexpr std::size_t kShownRanges = 8;
+    // The points must come in ascending order, as the writer has them.
+    void Add(rf::RunKind kind, long long point) {
+        ++count_;
+        Failures& f = byKind_[kind];
+        ++f.count;
+        if (!f.ranges.empty() && f.ranges.back().last + 1 == point) {
+            f.ranges.back().last = point;
+        } else if (f.ranges.size() < kShownRanges) {
+            f.ranges.push_back({point, point});
+        } else {
+            // From here on no point can extend the last range, since its successor has passed.
+            ++f.unlisted;
+        }
+    }
+    long long Count() const { return count_; }
+    // Prints nothing when no run failed.
+    void Print(long long total) const {
+        if (count_ == 0) return;
+        std::cerr << "rflow sweep: " << count_ << " of " << total << " runs failed\n";
+        for (const auto& [kind, f] : byKind_)
+            std::cerr << "rflow sweep:   " << rf::RunKindWord(kind) << ": " << f.count << " (" << PointList(f)
+                      << ")\n";
+    }
+
+private:
+    struct Range {
+        long long first, last;
+    };
+    struct Failures {
+        long long count = 0;
+        std::vector<Range> ranges;
+        long long unlisted = 0;  // points counted but in none of the ranges
+    };
+    // "point 11", "points 5-7, 9" or "points 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+    static std::string PointList(const Failures& f) {
+        std::string text = f.count == 1 ? "point " : "points ";
+        for (std::size_t k = 0; k < f.ranges.size(); ++k) {
+            const Range& r = f.ranges[k];
+            if (k > 0) text += ", ";
+            text += std::to_string(r.first);
+            if (r.last > r.first) text += "-" + std::to_string(r.last);
+        }
+        if (f.unlisted > 0) text += " and " + std::to_string(f.unlisted) + " more";
+        return text;
+    }
+    std::map<rf::RunKind, Failures> byKind_;
+    long long count_ = 0;
 };
 
 // Each --set is parsed in order and the first bad one stops; then the whole plan is checked, with
@@ -270,9 +332,13 @@
     std::atomic<long long> next{1};
     std::mutex m;
     std::condition_variable ready;
-    // Rows keyed by point number with their ok flag, guarded by m; the writer takes them out in
-    // order.
-    std::map<long long, std::pair<std::string, bool>> finished;  // rows waiting for their turn
+    // A row's CSV text and how its run ended.
+    struct FinishedRow {
+        std::string text;
+        rf::RunKind kind = rf::RunKind::NotRun;
+    };
+    // Rows keyed by point number, guarded by m; the writer takes them out in order.
+    std::map<long long, FinishedRow> finished;  // rows waiting for their turn
 
     auto worker = [&] {
         for (long long p = next++; p <= total; p = next++) {
@@ -280,18 +346,19 @@
             // concurrent runs do not share files.
             const fs::path folder = work / std::to_string(p);
             std::string row;
-            bool ok = false;
+            // Replaced only once the run has given its row, so an exception leaves RunError.
+            rf::RunKind kind = rf::RunKind::RunError;
             try {
                 const rf::SweepPointResult r = rf::RunSweepPoint(base, plan, p, folder.string(), columns.species);
                 row = rf::CsvRecord(r.row);
-                ok = r.kind == rf::RunKind::Ok;
+                kind = r.kind;
             } catch (...) {
                 // Never a point without its row: the writer waits for every one in turn.
                 rf::CaseRun failed;
                 failed.kind = rf::RunKind::RunError;
                 failed.message = "internal error";
-                // The substitute row carries the point's requested values and a run error, and ok
-                // stays false, so it counts as failed.
+                // The substitute row carries the point's requested values and a run error, which
+                // kind still says too, so it counts as failed.
                 row = rf::CsvRecord(
                     rf::SweepRow(p, rf::RequestedValueTexts(plan.ValuesAt(p)), failed, columns.species));
             }
@@ -302,7 +369,7 @@
             }
             {
                 std::lock_guard lock(m);
-                finished[p] = {std::move(row), ok};
+                finished[p] = {std::move(row), kind};
             }
             // notify_one is enough because only the writer loop waits on ready.
             ready.notify_one();
@@ -312,11 +379,12 @@
     for (int k = 0; k < jobs; ++k) pool.emplace_back(worker);
 
     Progress progress(total, o.quiet);
-    long long written = 0, failed = 0;
+    FailureReport failures;
+    long long written = 0;
     // The calling thread is the writer: it writes rows in point order, so a slow early point holds
     // back later rows, which wait in finished.
     while (written < total) {
-        std::pair<std::string, bool> row;
+        FinishedRow row;
         {
             std::unique_lock lock(m);
             // The predicate covers rows that arrived before the wait began, as well as spurious
@@ -326,20 +394,23 @@
             row = std::move(it->second);
             finished.erase(it);
         }
-        out.Put(row.first);
+        out.Put(row.text);
         ++written;
-        if (!row.second) ++failed;
-        progress.Update(written, failed);
+        // The number of rows written is also the number of the point just written.
+        if (row.kind != rf::RunKind::Ok) failures.Add(row.kind, written);
+        progress.Update(written, failures.Count());
     }
     // By now every point has been taken, so each worker's loop has ended or is ending.
     for (std::thread& t : pool) t.join();
 
-    // The kept-results notice is printed even when closing the output failed.
+    // The failure report and the kept-results notice are printed even when closing the output
+    // failed.
     const bool closed = out.Close();
+    if (!o.quiet) failures.Print(total);
     if (o.keepResults) std::cerr << "rflow sweep: results files kept in " << work.string() << "\n";
     if (!closed) return 2;
     // Status 2 if the rows could not be written, 1 if any run failed, 0 when all ran cleanly.
-    return failed == 0 ? 0 : 1;
+    return failures.Count() == 0 ? 0 : 1;
 }
 
 int PlanSweep(const SweepOptions& o, const rf::CaseData& base, const rf::SweepPlan& plan) {
